The check of the rule lists in a mailvane database is harder to follow than it needs to be. `CheckLists` handles the access, bcc and black/white lists through a running result that is tested again before each following step and once more at the end, and it pairs every list with its conversion by hand in each call. Please simplify this so that the lists, their conversions and their order are stated in one place, and the first refusal visibly ends the check. Which databases are accepted, the reasons for refusals and the order of the checks must stay the same.

`CheckLists` checks three rule lists and then the quotas. It keeps one variable, `checked`, assigns it from `CheckRules` for the access rules, and repeats `if (checked) checked = CheckRules(...)` for the bcc rules and for the black and white rules. The last line is a conditional expression that either goes on to `CheckQuotas` or returns the earlier failure. The result is correct, but a reader has to carry the state of `checked` through four statements to see that the first refusal wins.

The second source of noise is the signature of `CheckRules`. It is a template only because `AccessEntries`, `BccEntries` and `BlackWhiteEntries` return lists of different element types. That difference matters in a single expression, `StoredRule(entriesOf({rule}).front())`, where the element type selects the overload of `StoredRule`. Everything else in the function, namely the search without a practical limit, the loop and the comparison with `Same`, works on `Rule` and does not depend on the list. The template parameter therefore covers a whole function for the sake of one line.

I move that one expression into a small function template, `StoredAgain`, whose parameter is the conversion function itself. It takes a `Rule` and returns a `Result<Rule>`, so all three instantiations have the same signature and fit one function pointer type. A struct, `CheckedList`, holds a `RuleList` and such a pointer, and a constant array names the three pairs in the order in which they are checked. `CheckRules` becomes an ordinary function that takes one `CheckedList`, and `CheckLists` becomes a loop that returns the first failure and otherwise ends with `CheckQuotas`. `RuleList` already carries function pointers for its line format, so the shape is familiar in this code.

The smallest alternative is to keep the template and write an early return after each call. That makes the exit clear, but it repeats the call and the test three times and leaves the template as wide as before. Another is to put the conversion into `RuleList`, but that type serves every operation on the lists, while this round trip is only needed for validation. Using the `line` and `parse` members of `RuleList` instead would be a different check: it would go through the export format rather than through the page entries, so it could accept or refuse other rows.

Take a database whose access rules are fine and whose bcc table holds a rule named `Sales@A.example`, and suppose that `StoredRule` gives `sales@a.example` for it. Today the first assignment leaves `checked` successful, the second stores the `Altered` reason for `Sales@A.example`, the third is skipped, and the conditional expression returns that reason. With the loop, the first pass succeeds, the second gets the same `Altered` reason and returns it at once. Neither the black and white rules nor the quotas are looked at in either form.

For a database with no rules, the loop over `PageOfRules` has nothing to visit, so `CheckRules` succeeds three times and `CheckQuotas` decides the outcome, now as before. A rule that `StoredRule` refuses outright still gives the reason of `StoredRule` and not the one from `Altered`, because the two tests after the conversion stay as they are. The temporary list made by `entriesOf` still lives until `StoredRule` has returned, since both calls remain in one full expression.

The array can be `constexpr`, because the three `RuleList` objects are constants with static storage and the other members are addresses of functions. A template parameter declared with `auto` needs C++17, which the headers already require through `if constexpr` and `std::optional`. `CheckAccountDatabase`, which the staged state and the account data code call, keeps its signature and its behaviour, so nothing outside has to follow.

A test should pin down the order as well as the refusals. One altered rule in each list in turn shows that every list is paired with the right conversion. Altered rules in both the access and the bcc list must give the reason for the access rule, and an altered rule together with a negative quota must give the reason for the rule. A database with valid rules and quotas must still pass.

@@ -47,17 +47,36 @@
            left.value == right.value;
 }
 
-/// Refuses rules that would be stored in another form; `entriesOf` gives them as a page has them.
-template <typename Entries>
-Result<void> CheckRules(SQLite::Database& store, const RuleList& list, const Entries& entriesOf)
+/// A list of rules, and what gives the form that one of them has when a page stores it again.
+struct CheckedList {
+    const RuleList& list;
+    Result<Rule> (*storedAgain)(const Rule& rule);
+};
+
+/// Stores a rule again, in theory only; `entriesOf` gives it as a page has it.
+template <auto entriesOf>
+Result<Rule> StoredAgain(const Rule& rule)
+{
+    return StoredRule(entriesOf({rule}).front());
+}
+
+/// The lists of a database, in the order in which they are checked.
+constexpr CheckedList kCheckedLists[] = {
+    {kAccessRules, StoredAgain<AccessEntries>},
+    {kBccRules, StoredAgain<BccEntries>},
+    {kBlackWhiteRules, StoredAgain<BlackWhiteEntries>},
+};
+
+/// Refuses rules that would be stored in another form.
+Result<void> CheckRules(SQLite::Database& store, const CheckedList& checked)
 {
     // With the limit at the largest int, one page holds every rule.
     RuleSearch all;
     all.limit = std::numeric_limits<int>::max();
-    for (const Rule& rule : PageOfRules(store, list, all)) {
+    for (const Rule& rule : PageOfRules(store, checked.list, all)) {
         // Each row is turned into a page entry and stored again. A row that comes back in a
         // different form, or is refused, means it was not written by this code.
-        const Result<Rule> stored = StoredRule(entriesOf({rule}).front());
+        const Result<Rule> stored = checked.storedAgain(rule);
         if (!stored) return stored.reason();
         if (!Same(*stored, rule)) return Altered(rule.name);
     }
@@ -81,12 +100,12 @@
 
 Result<void> CheckLists(SQLite::Database& store)
 {
-    // The lists are checked in a fixed order, stopping at the first failure, and quotas are
-    // checked last.
-    Result<void> checked = CheckRules(store, kAccessRules, AccessEntries);
-    if (checked) checked = CheckRules(store, kBccRules, BccEntries);
-    if (checked) checked = CheckRules(store, kBlackWhiteRules, BlackWhiteEntries);
-    return checked ? CheckQuotas(store) : checked;
+    // The first failure ends the check; quotas are checked last.
+    for (const CheckedList& list : kCheckedLists) {
+        Result<void> done = CheckRules(store, list);
+        if (!done) return done;
+    }
+    return CheckQuotas(store);
 }
 
 }  // namespace
